In `parseTag`, the order in which a tag is read is hidden in a state machine. The name has a state that runs once, the two kinds of attribute value are handled in different states, and the closing slash is first counted as part of the name and cut off afterwards. This makes it hard to check that the loop always ends and that a ">" inside quotes does not end the tag. Please restructure the function so that the code follows the order of a tag: slash, name, attributes, end. Every text must still give the same end, name and closing flag.

`parseTag` does a simple job in a roundabout way. A tag has a fixed order: the "<", perhaps a slash, a name, any number of attributes, then a ">" or the end of the text. The present code expresses that order as a `TagState` with three values, and a `switch` inside a `while` loop decides on each turn what comes next. To follow one tag I have to simulate the loop, because the order appears nowhere as a sequence of statements.

Two of the three states do not really need to be states. `TagState::name` is the starting value and is never assigned again, so that case runs at most once, before everything else. `TagState::unquoted` only calls `skipWord` and goes back to `attributes`. A state machine pays off when input arrives in pieces or when transitions are numerous, and neither applies here: the whole text is available as a view, and each state has one successor or stays where it is.

The split also separates things that belong together. A quoted value is read to its end inside the `attributes` case through `skipQuoted`. A bare value has its first unit read there by `++p`, while the rest waits for the next turn of the loop in another case. Someone who wants to know what a value may contain has to read both cases and check that the loop condition between them does no harm.

The closing slash takes a similar detour. It is counted into `nameLength`, so `tag.name` is briefly "/b" for "</b>", and the last lines of the function find the slash again with `starts_with` and remove it. The comment in the `name` case has to explain this. If the slash is read before `nameStart` is taken, the name is correct from the start and the repair at the end is unnecessary.

I therefore want `parseTag` to read as the tag is written: note and step over the slash, read the word that is the name, repeat one attribute at a time until the tag ends, and step over the ">". Reading one attribute becomes `skipAttribute`, and reading what follows its "=" becomes `skipValue`. Both take the text and a position and return the new position, which is how `skipSpaces`, `skipWord` and `skipQuoted` already work, so they fit in beside them.

I considered a small reader class that holds the text and the position. It would shorten the calls, but every existing helper would have to change shape, and the code would then have two ways to express a position, since `parseTag` itself receives a plain `size_t`. Merging only the `unquoted` state into `attributes` would be a smaller step, but it would leave the one-time `name` case and the slash repair in place. Free functions remove all three awkward points.

Two conditions deserve names. "Zero unit or `>`" is tested once in the loop condition, in negated form, and once more for an attribute with "=" but no value, so I write it as `isTagEnd`. "Step over this unit if it is next" is written out for the slash, for the closing quote and for the final ">", so it becomes `skipOne`. It must not be called with 0, because `unitAt` returns 0 past the end and the position would then leave the text. The callers pass a slash, a ">" or a quote that has been checked, so this holds, and the comment on the helper says so.

The loop's termination is the part I want to be most careful about. Today the argument is a comment in the middle of the `attributes` case. In the new structure it is a property of `skipAttribute`: given any unit except the tag's end, it moves at least one unit on. A space is taken by `skipSpaces`, a word unit by `skipWord`, an "=" by the `p + 1`, and anything else by the step over stray units. The loop calls it only when `isTagEnd` is false, so each turn makes progress and the loop must finish.

`skipQuoted` changes its contract slightly. At present it starts after the opening quote and is told which quote to look for. I let it start at the opening quote and read the kind of quote itself, so `skipValue` can pass its position straight on. The scan still begins one unit after the quote, and a value without a closing quote still runs to the text's end, where `skipOne` finds no quote and leaves the position alone.

Take `<b x="a>b">` as an example. At present the name case moves from position 1 to 2 and sets `nameLength` to 1. The attributes case then reaches the "=" at position 4, sees the quote at 5, and `skipQuoted` runs from 6 to 10, just past the closing quote. The loop stops at the ">" at 10, so `end` is 11 and the name is "b". With the new code, `skipAttribute` is called once at position 2 and returns 10 through `skipValue` and `skipQuoted`, and `end` is again 11.

The second example, `</b x=#f>`, covers the other two changed paths. Today `nameStart` is 1, `nameLength` is 2, and the "/b" is cut to "b" with `closing` set. The "#" at position 6 is stepped over in one turn, the "f" is skipped in the next, and `end` is 9. In the new code, `closing` is true before `nameStart` becomes 2, the name has length 1, and `skipValue` goes from 6 to 8 in one call. The results are the same: name "b", closing, end 9.

The short and broken tags need checking too. For "<>" the present loop never runs, so the name is empty, `closing` is false and `end` is 2; in the new code `skipWord` finds nothing, and the same values come out. "</>" gives an empty name, `closing` true and `end` 3 both ways. "<//b>" takes one slash as the closing mark and finds no word after it, so the name is empty, and the second slash is a stray unit for the attribute loop. When the text ends right after "<", `nameStart` equals the text's size, which `substr` accepts. Reading the slash first cannot push `nameStart` further than that, because it is only stepped over when it is there.

Callers should notice nothing. `text_layout.cpp` takes the `ParsedTag` from `parseTag(text_, p_)`, and the fuzz test calls the function wherever it finds a "<". The signature and the three fields keep their meaning, and the name is still a view into the caller's text. The helpers sit in the unnamed namespace, so their new shape does not reach other files.

Tests should pin down the results rather than the structure: end, name and `closing` for a quoted ">", for a bare value that starts with a non-word unit, for "x=" directly before ">", for an unclosed quote such as `<b x="a`, which must end at 7, and for the empty tags above. Stray units such as a lone quote or a slash before the ">" belong there as well, because they are the inputs on which a mistake would show up as an endless loop. The fuzz test is a good second check for exactly that property.

@@ -3,7 +3,9 @@
  * by the length or end position it gets back. All reading goes through unitAt, so a scan stops at
  * the text's end or first zero unit without separate bounds checks. Tag names are views into the
  * text, which must outlive them. escapeTypedCharacter puts a backslash before the same three
- * characters that decodeCharacter accepts after one.
+ * characters that decodeCharacter accepts after one. A tag is read in the order it is written in:
+ * slash, name, attributes, end; each skip function takes a position and returns the one after what
+ * it read.
  */
 #include "text/markup_parse.h"
 
@@ -26,6 +28,11 @@
          unit == u'_';
 }
 
+// A tag ends at its ">", or where the text does.
+bool isTagEnd(char16_t unit) { return unit == u'\0' || unit == u'>'; }
+
+bool isQuote(char16_t unit) { return unit == u'\'' || unit == u'"'; }
+
 // Steps over the units `accepts` takes, never over the end.
 template <typename Accepts>
 size_t skip(std::u16string_view text, size_t p, Accepts accepts) {
@@ -33,20 +40,44 @@
   return p;
 }
 
+// Steps over one `unit` if it is next. It must not be 0, which unitAt also gives past the end.
+size_t skipOne(std::u16string_view text, size_t p, char16_t unit) { return unitAt(text, p) == unit ? p + 1 : p; }
+
 size_t skipSpaces(std::u16string_view text, size_t p) {
   return skip(text, p, [](char16_t unit) { return unit == u' '; });
 }
 size_t skipWord(std::u16string_view text, size_t p) { return skip(text, p, isWordUnit); }
 
-// Up to and over the next `quote` (or to the end).
-size_t skipQuoted(std::u16string_view text, size_t p, char16_t quote) {
-  p = skip(text, p, [quote](char16_t unit) { return unit != quote; });
+// From the quote at p up to and over the next one of its kind (or to the end).
+size_t skipQuoted(std::u16string_view text, size_t p) {
+  const char16_t quote = unitAt(text, p);
+  p = skip(text, p + 1, [quote](char16_t unit) { return unit != quote; });
   // Without a closing quote, p stays at the text's end.
-  return unitAt(text, p) == quote ? p + 1 : p;
+  return skipOne(text, p, quote);
 }
 
-// The name is read once; after it, attributes and unquoted take turns until the tag ends.
-enum class TagState { name, attributes, unquoted };
+// What follows an attribute's "=" and the spaces after it.
+size_t skipValue(std::u16string_view text, size_t p) {
+  const char16_t first = unitAt(text, p);
+  // An attribute with "=" but no value: p stays at the tag's end.
+  if (isTagEnd(first)) return p;
+  // A quoted value is read whole, whatever it holds. This is why a ">" inside quotes does not end
+  // the tag: <b x="a>b"> is read as one tag.
+  if (isQuote(first)) return skipQuoted(text, p);
+  // A bare value may start with any other unit, such as "#"; after it, only word units belong to it.
+  return skipWord(text, p + 1);
+}
+
+// One attribute, with its value if it has one. Moves on from every unit but the tag's end, so a
+// loop that stops there always gets there.
+size_t skipAttribute(std::u16string_view text, size_t p) {
+  const char16_t unit = unitAt(text, p);
+  // Steps over stray units such as a lone quote or slash, which nothing below would move past.
+  if (unit != u' ' && unit != u'=' && !isWordUnit(unit)) ++p;
+  p = skipSpaces(text, skipWord(text, skipSpaces(text, p)));
+  if (unitAt(text, p) != u'=') return p;
+  return skipValue(text, skipSpaces(text, p + 1));
+}
 
 }  // namespace
 
@@ -71,56 +102,17 @@
 // There must be a "<" at p: this keeps nameStart within the text for the substr below.
 ParsedTag parseTag(std::u16string_view text, size_t p) {
   ++p;  // "<"
+  const bool closing = unitAt(text, p) == u'/';
+  p = skipOne(text, p, u'/');
   const size_t nameStart = p;
-  size_t nameLength = 0;
-  TagState state = TagState::name;
-  while (unitAt(text, p) != u'\0' && unitAt(text, p) != u'>') {
-    switch (state) {
-      case TagState::name:
-        // The slash counts as part of the name for now: "</b>" yields "/b", and the end of the
-        // function turns that into "b" with closing set.
-        if (unitAt(text, p) == u'/') ++p;
-        p = skipWord(text, p);
-        nameLength = p - nameStart;
-        state = TagState::attributes;
-        break;
-      case TagState::attributes: {
-        const char16_t unit = unitAt(text, p);
-        // Steps over stray units such as a lone quote or slash. Nothing below would move past
-        // them, and the loop would never end.
-        if (unit != u' ' && unit != u'=' && !isWordUnit(unit)) ++p;
-        p = skipSpaces(text, skipWord(text, skipSpaces(text, p)));
-        if (unitAt(text, p) != u'=') break;
-        p = skipSpaces(text, p + 1);
-        // A quoted value is read whole, whatever it holds; a bare one from
-        // its first unit, which is not the tag's end.
-        const char16_t first = unitAt(text, p);
-        // An attribute with "=" but no value: p stays put and the loop's own condition ends the
-        // tag.
-        if (first == u'\0' || first == u'>') break;
-        ++p;
-        if (first == u'\'' || first == u'"') {
-          // This is why a ">" inside quotes does not end the tag: <b x="a>b"> is read as one tag.
-          p = skipQuoted(text, p, first);
-        } else {
-          state = TagState::unquoted;
-        }
-        break;
-      }
-      case TagState::unquoted:
-        p = skipWord(text, p);
-        state = TagState::attributes;
-        break;
-    }
-  }
-  if (unitAt(text, p) == u'>') ++p;
+  p = skipWord(text, p);
+  const size_t nameLength = p - nameStart;
+  while (!isTagEnd(unitAt(text, p))) p = skipAttribute(text, p);
+  p = skipOne(text, p, u'>');
   ParsedTag tag;
   tag.end = p;
   tag.name = text.substr(nameStart, nameLength);
-  if (tag.name.starts_with(u'/')) {
-    tag.closing = true;
-    tag.name.remove_prefix(1);
-  }
+  tag.closing = closing;
   return tag;
 }
 
